The find engine's fuzz target asks for the hits in the whole text only. The pane asks for the hits in the stretch that is in view, in order to highlight them, and that use is not fuzzed. A hit reported outside the stretch, or one missing at its edge, would go unnoticed.

Let an input choose a stretch of the text and check the hits found there. They must lie in the text, be in order, not overlap, and reach into the stretch. A plain text that starts in the stretch must be found, unless the hit before it overlaps it. Inputs that do not ask for a stretch must keep their present meaning.

The target calls `hitsIn` once, with `front` and `front + text.size()` as the limits. With those limits the stretch and the text are the same, so no hit can cross an edge of the stretch. Yet `hitsIn` takes `from` and `to` because the pane needs the hits in view for highlighting, and the header promises every hit that reaches into `[from, to)`. The interesting cases are a hit that begins before `from` and one that runs past `to`, and the present call exercises neither.

The input needs a way to choose the stretch. `flags` already decides the kind, the case, the text form and the direction, and bit 64 has no meaning of its own yet, although it does count in `flags % 3`. I let that bit ask for a stretch and read two more bytes only when it is set. An input with the bit clear is then read exactly as today. An input with the bit set gives two bytes that used to belong to the pattern or the text to the stretch. Reading the two bytes unconditionally would shift the pattern in every saved input, so I reject that.

The first extra byte places the start in proportion: `text.size() * startByte / 255`. This reaches from the beginning of the text to its very end, even at the limit of 8192 bytes, and for a text of up to 255 bytes it can land on every position. The second byte is the length, cut off at the end of the text. Short stretches are what I want, because their edges often fall inside a hit. A length of 0 gives an empty stretch, which needs no special case.

Some checks hold for every kind of query. The loop over `hits` already checks that each hit has a length, lies in the text and does not start before the previous one ends. The same must hold for a stretch, so I move that loop into `checkOrder` and call it for both lists with the same condition. For the stretch I also check that each hit starts before `viewTo` and ends after `viewFrom`, which is what reaching into a half-open range means.

Those checks alone would accept an empty list, so something must notice a missing hit. The obvious idea is to filter the whole-text list by the stretch and compare, but that is wrong for patterns that overlap themselves. Take the text `aaa`, the pattern `aa` and the stretch from 5001 to 5003. The whole-text list holds one hit, at 5000. For the stretch, the hit at 5000 and the hit at 5001 are both acceptable answers, since the header does not say where before the stretch the matching has to begin. A comparison would demand the first one without any ground.

For a plain text I can state a rule that does not depend on that choice. A hit that starts before the stretch is accepted if its bytes are right and it reaches in. From there on, each hit must be the first occurrence at or after the end of the hit before it, or at or after `from` if there is none before it. After the last hit, the next occurrence must be absent or start at `to` or later. `checkNoneSkipped` does this with `indexOf`, which the existing count of places also relies on. In the `aaa` example it accepts both answers and rejects an empty list.

This rule needs the bytes that the pattern stands for, and today they are computed inside the block for case-sensitive text with neither HEX nor UTF-8. I bring the condition out as `plain` and the bytes out next to it, so that both places use the same definition, including the line break that becomes CR LF. The checks in that block stay as they are. For regular expressions and the other forms I do not claim completeness, because the target has no independent way to work out the expected hits; they get the order and reach checks.

As a concrete input, take the bytes 69, 2, 0, 102, 2, followed by `ab` and `xabab`. The value 69 means plain case-sensitive text with bit 64 set. Under the present lines, 102 and 2 become the pattern, the text is `abxabab`, and there are no hits. Under the new lines the pattern is `ab`, the text is `xabab`, and the stretch runs from 5002 to 5004. The correct hits start at 5001 and 5003, so one crosses each edge.

If the engine dropped the second of these hits, `next` would be 5003 after the first, and `indexOf` would find an occurrence at 5003. That is below 5004, so the run stops. If `lengthByte` were 1 instead, `viewTo` would be 5003, and reporting the hit at 5003 would fail the check on `hit.start`. These are the two mistakes at the far edge that the target should pin down.

I put the stretch before the searches that start at `from`. `hitsIn` is a const member and probably leaves the search state alone, and `runToEnd` calls `start` afresh each time in any case. The comment at the top of the file lists the properties the target checks, so it has to mention the stretch as well.

@@ -2,12 +2,42 @@
 // ends, step by step as at once, with a hit inside the text that stands
 // where the count puts it; the count from the start agrees with the hits in
 // the whole text, which are in order and do not overlap; a plain text found
-// is the pattern's bytes.
+// is the pattern's bytes. The hits in a stretch of the text, as the pane asks
+// for what is in view, reach into it, and a plain text that starts there is
+// not passed over.
 
 #include "display/panesearch.h"
 #include "fuzzcheck.h"
 
 namespace {
+
+// The hits stand inside the text [front, end), in order, none overlapping.
+void checkOrder(const QList<PaneSearch::Hit> &hits, qint64 front, qint64 end)
+{
+    qint64 lastEnd = front;
+    for (const PaneSearch::Hit &hit : hits) {
+        FUZZ_CHECK(hit.length > 0 && hit.start >= lastEnd && hit.end() <= end);
+        lastEnd = hit.end();
+    }
+}
+
+// The hits of a plain text in [from, to): each is the next place of the bytes
+// after the hit before it, and no place is left before to. A first hit that
+// starts before from is taken as it is: where bytes overlap themselves, more
+// than one may reach in.
+void checkNoneSkipped(const QList<PaneSearch::Hit> &hits, const QByteArray &text, const QByteArray &bytes,
+                      qint64 front, qint64 from, qint64 to)
+{
+    qint64 next = from;
+    for (const PaneSearch::Hit &hit : hits) {
+        FUZZ_CHECK(text.mid(hit.start - front, hit.length) == bytes);
+        if (hit.start >= from)
+            FUZZ_CHECK(front + text.indexOf(bytes, next - front) == hit.start);
+        next = hit.end();
+    }
+    const qsizetype after = text.indexOf(bytes, next - front);
+    FUZZ_CHECK(after < 0 || front + after >= to);
+}
 
 PaneSearch::Status runToEnd(PaneSearch &search, QByteArrayView text, qint64 front, qint64 from,
                             PaneSearch::Direction direction, qint64 budget)
@@ -32,6 +62,10 @@
     const uint8_t flags = in.take();
     const uint8_t patternLength = in.take() % 17;
     const uint8_t fromByte = in.take();
+    // Only an input that asks for a stretch holds the two bytes that place it.
+    const bool stretch = flags & 64;
+    const uint8_t startByte = stretch ? in.take() : 0;
+    const uint8_t lengthByte = stretch ? in.take() : 0;
     const QString pattern = QString::fromLatin1(in.take(patternLength));
     const QByteArray text = in.rest().left(8192);
     const qint64 front = 5000;
@@ -47,11 +81,7 @@
     }
 
     const QList<PaneSearch::Hit> hits = search.hitsIn(text, front, front, front + text.size());
-    qint64 lastEnd = front;
-    for (const PaneSearch::Hit &hit : hits) {
-        FUZZ_CHECK(hit.length > 0 && hit.start >= lastEnd && hit.end() <= front + text.size());
-        lastEnd = hit.end();
-    }
+    checkOrder(hits, front, front + text.size());
 
     const PaneSearch::Status fromStart = runToEnd(search, text, front, front, PaneSearch::Direction::Forward, 1 << 30);
     FUZZ_CHECK(fromStart.total == hits.size());
@@ -60,15 +90,29 @@
         FUZZ_CHECK(*fromStart.hit == hits.first());
         FUZZ_CHECK(fromStart.index == 1 && !fromStart.wrapped);
     }
-    if (kind == PaneSearch::Kind::Text && query.caseSensitive && !form.hex && !form.utf8) {
-        // Every Latin-1 character stands for its own byte; a line break for CR LF.
-        const QByteArray bytes = pattern.toLatin1().replace("\n", "\r\n");
+    const bool plain = kind == PaneSearch::Kind::Text && query.caseSensitive && !form.hex && !form.utf8;
+    // In a plain text every Latin-1 character stands for its own byte; a line break for CR LF.
+    const QByteArray bytes = pattern.toLatin1().replace("\n", "\r\n");
+    if (plain) {
         for (const PaneSearch::Hit &hit : hits)
             FUZZ_CHECK(text.mid(hit.start - front, hit.length) == bytes);
         qsizetype places = 0;
         for (qsizetype i = text.indexOf(bytes); i >= 0; i = text.indexOf(bytes, i + bytes.size()))
             ++places;
         FUZZ_CHECK(hits.size() == places);
+    }
+
+    if (stretch) {
+        // Anywhere in the text, and short, so that its edges often cut a hit.
+        const qint64 end = front + text.size();
+        const qint64 viewFrom = front + text.size() * startByte / 255;
+        const qint64 viewTo = qMin<qint64>(viewFrom + lengthByte, end);
+        const QList<PaneSearch::Hit> inView = search.hitsIn(text, front, viewFrom, viewTo);
+        checkOrder(inView, front, end);
+        for (const PaneSearch::Hit &hit : inView)
+            FUZZ_CHECK(hit.start < viewTo && hit.end() > viewFrom);
+        if (plain)
+            checkNoneSkipped(inView, text, bytes, front, viewFrom, viewTo);
     }
 
     const qint64 from = front + (text.isEmpty() ? 0 : fromByte % (text.size() + 1));
